The truncation and damage tests for archive inspection both judge a result with the same pair of assertions. When a result is malformed, the failure names only the archive and the cut or round, not the text that was wrong. Make it one shared check whose failure shows the offending date or count, so that a failing input can be understood from the test output. What passes and what fails should stay as it is.

Both tests follow the same two steps. They assert `wellFormed(m)`, and then they assert that `countOf(m)` stays within a limit, which is 3 for the truncated archives and 5000 for the damaged ones. Each assertion repeats its own label, so the same rule is written out four times. The helpers are also split awkwardly: `wellFormed` checks that the count text has 8 characters, while `countOf` maps `kNa` to -1 only so that the comparison with the limit lets it through.

The larger weakness is what a failure says. `wellFormed` returns a plain `bool`, so `ASSERT_TRUE` can report only that it was false, plus the label. Nothing tells whether the oldest date, the newest date or the count was at fault, or what it contained. These inputs come from cut positions and random byte flips, so somebody would have to rerun the case under a debugger to learn that.

I want one function that takes the members and the limit and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message, so the labels at the call sites keep working and the assertion still stops the test at the first failure. Streaming the three texts after each existing assertion would also show the values, but it would lengthen the very lines that are already duplicated. A void helper with assertions inside is worse, because a fatal assertion there returns only from the helper and the loops would carry on.

The accepted results must stay the same. A date passes if it equals `kNa`, or if it has 8 characters with dashes at indexes 2 and 5. The size has to be tested before the indexing, as it is now. A count passes if it has 8 characters and either equals `kNa` or parses to no more than the limit. Skipping the numeric comparison for `kNa` gives the same verdict as comparing -1 with a limit of 3 or 5000, so the -1 value is no longer needed. I keep `std::atoi`, because stricter parsing of the count would be a different check.

Take an oldest date of "12/24/93". Today `wellFormed` returns false and the output gives just the archive name and the cut or round; with the shared check the message also contains `date "12/24/93"`. Take a count text of "4       " from a truncated archive. Today `ASSERT_LE` fails on 4 against 3, and the new check fails as well, quoting the padded text and saying that at most 3 was expected. In the damage test the same text passes both before and after, since the limit there is 5000. The two existing tests already exercise the accepting side across their inputs, so I see no need for a separate test of the helper.

@@ -147,15 +147,20 @@
   }
 }
 
-bool wellFormed(const ArchiveMembers& m) {
-  auto dateOk = [](const std::string& t) {
-    return t == kNa || (t.size() == 8 && t[2] == '-' && t[5] == '-');
-  };
-  return dateOk(m.oldestMemberText) && dateOk(m.newestMemberText) && m.memberCountText.size() == 8;
-}
-
-int countOf(const ArchiveMembers& m) {
-  return m.memberCountText == kNa ? -1 : std::atoi(m.memberCountText.c_str());
+// Whether the texts are well formed and give no more than `most` members; a
+// failure shows the text at fault.
+::testing::AssertionResult plausible(const ArchiveMembers& m, int most) {
+  for (const std::string& date : {m.oldestMemberText, m.newestMemberText}) {
+    if (date != kNa && (date.size() != 8 || date[2] != '-' || date[5] != '-')) {
+      return ::testing::AssertionFailure() << "date \"" << date << "\"";
+    }
+  }
+  const std::string& count = m.memberCountText;
+  if (count.size() != 8 || (count != kNa && std::atoi(count.c_str()) > most)) {
+    return ::testing::AssertionFailure()
+           << "member count \"" << count << "\", at most " << most << " expected";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Truncated copies, with the size the directory showed or the shorter one,
@@ -171,8 +176,7 @@
       const std::string part = whole.substr(0, cut);
       for (int64_t size : {static_cast<int64_t>(cut), static_cast<int64_t>(whole.size())}) {
         const ArchiveMembers m = inspect(name, part, size);
-        ASSERT_TRUE(wellFormed(m)) << name << " cut at " << cut;
-        ASSERT_LE(countOf(m), 3) << name << " cut at " << cut;
+        ASSERT_TRUE(plausible(m, 3)) << name << " cut at " << cut;
       }
     }
   }
@@ -193,8 +197,7 @@
         bytes[at] = static_cast<char>(random());
       }
       const ArchiveMembers m = inspect(name, bytes);
-      ASSERT_TRUE(wellFormed(m)) << name << " round " << round;
-      ASSERT_LE(countOf(m), 5000) << name << " round " << round;
+      ASSERT_TRUE(plausible(m, 5000)) << name << " round " << round;
     }
   }
 }
